When the log file reaches its size limit, it is renamed to `.1`, and whatever was already under that name is lost. A long session, or a few short ones, can therefore wipe out the warnings someone needs to read. Where the platform refuses to rename onto an existing file, rotation stops working after the first time and the log keeps growing.

Keep the last three full files as `.1`, `.2` and `.3`, newest first, and drop the oldest. `.1` must stay the most recent. If the current file cannot be moved, logging continues and the kept files stay put.

Rotation happens in `openLocked`. It opens the path for appending, measures the file, and if the size is at least `kMaxFileBytes` it closes the stream, renames the file to the path plus `.1` and opens a fresh one. `write` reaches the same code by closing the file and calling `openLocked` once the running count hits the limit. There is a single target name, so the history is one file deep.

That depth is too shallow for what a log is for. The app opens `quillbarrow.log` in its data directory, and because the mode is append, the content carries over from one run to the next. The first warning of a problem may well sit two rotations back by the time someone looks, and today it is gone by then.

There is a second weakness in the same rename. The C standard leaves it to the implementation what `std::rename` does when the target exists. POSIX systems replace the target, while the Windows runtime refuses. The return value is ignored here, so after a refusal the code reopens the still full file and sets `fileBytes` to zero. The file then grows by another `kMaxFileBytes` before the next attempt, which fails the same way. On such a platform the limit holds for the first rotation only.

Take four full files in a row and call them A, B, C and D. Under the present lines on a POSIX system, `.1` holds A, then B, then C, then D, and each step destroys the previous one. With three kept files, the state after C is `.1` = C, `.2` = B and `.3` = A. After D it is `.1` = D, `.2` = C and `.3` = B, and only A has been dropped.

The obvious way to do this is to shift the older files up by one and then rename the current file to `.1`. The order of those steps matters when the current file cannot be moved, for instance because another process holds it open. The shift would already have happened, so every failed attempt would push the kept files one number higher and delete the oldest. Three failures would empty the history without saving anything.

So I move the current file first, to a temporary `.0`. If that rename fails, `setAside` returns before touching `.1` to `.3`. If it succeeds, the oldest file is removed and a loop renames 2 to 3, 1 to 2 and 0 to 1. With `.1` = B and `.2` = A and a current file that is locked, the kept files are still B and A after any number of failed attempts, and new lines go on being appended to the current file.

In that failure case I keep the count restarting at zero. Storing the true size instead would make every following line close the file, reopen it and try the renames again, which is a heavy cost for each log call. Restarting the count places the next attempt one `kMaxFileBytes` later. The file can exceed its limit while it is locked, but no text is thrown away.

Removing the target before each move is what makes the scheme portable. `.3` is deleted before 2 moves onto it, and each later rename targets a name that the previous step has just vacated. A leftover `.0`, which an interrupted rotation could leave behind, is deleted before the current file takes that name. I accept losing that one file, since the window for it is a handful of renames. Numbers that do not exist yet simply make their rename fail, which is harmless, so the first rotations need no special case.

One imperfect case remains. If `.1` itself is locked by a viewer on a platform that forbids renaming open files, the full file stays under `.0` and the next rotation deletes it. Handling that would need a check of every rename and a way to undo some of them, which seems out of proportion for a log.

The logic no longer fits comfortably in one free function working on three loose `State` fields that `openFile`, `closeFile` and `write` also handle directly. I gather the stream, the path and the byte count in a `LogFile` struct, with `open`, `close` and `writeLine` next to the rotation helpers. `State` holds one of these, and the public functions keep taking the lock and delegate the rest. `LogFile` takes no lock itself, because `write` already holds a non-recursive mutex when a rotation starts.

A few details have to survive the move. `open` still measures the file after seeking to its end, since an append stream may not report its position correctly before the first write. `writeLine` still flushes for warnings and errors, with the caller passing that decision in. The limit test stays inclusive, so a file of exactly `kMaxFileBytes` counts as full. `closeFile` no longer clears the path, which has no effect: `write` checks only the stream, and the next `openFile` replaces the path before opening.

The number three is a compromise. The log may now occupy roughly four times `kMaxFileBytes` instead of twice that amount. In the browser build the file lives under `/tmp`, which is probably memory, so I do not want a much larger number. I make it a constant in this file, because nothing outside needs it. The comment beside `kMaxFileBytes` in the header still has to be checked, in case it promises a single old file.

For callers the interface is unchanged, and `.1` keeps its meaning as the most recent full file, so anything that reads it gets the same content as before. The visible difference is the extra `.2` and `.3` files. Console output, capture and `lastLine` depend only on the formatted line, which is built before the file is touched.

A test should fill the file four times with distinguishable text and check that `.1`, `.2` and `.3` hold the fourth, third and second batch, that the first is gone and that no `.0` remains. A second test should open a path whose existing file is already full and expect it under `.1` with an empty current file. The failed move is harder to provoke portably, though a non-empty directory named `.0` should block the first rename and show that the older files stay where they are.

@@ -2,7 +2,7 @@
  * Sends each log line to the file, standard error and an in-memory capture, as switched on, and
  * remembers the last one. All settings and counters sit in one shared State, and its mutex keeps
  * lines from different threads whole. File size is tracked as lines are written, so rotation needs
- * no disk query per line.
+ * no disk query per line. The last few full files are kept under numbered names, newest first.
  */
 #include "engine/core/Log.h"
 
@@ -11,11 +11,61 @@
 
 namespace qb::log {
 namespace {
+// How many full files are kept beside the current one; ".1" is the newest of them.
+constexpr int kKeptFiles = 3;
+
+// The log file on disk and the full ones set aside before it. Only used under the State mutex.
+struct LogFile {
+  std::FILE* stream = nullptr;
+  std::string path;
+  long bytes = 0;
+
+  void close() {
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+  }
+  // Opens path for appending; a full file is set aside first.
+  void open() {
+    close();
+    stream = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    bytes = 0;
+    if (!stream) return;
+    // An append stream need not report the end as its position before the first write, so seek
+    // there to measure existing content.
+    std::fseek(stream, 0, SEEK_END);
+    bytes = std::ftell(stream);
+    if (bytes < kMaxFileBytes) return;
+    // Closed before the renames. A file that cannot be moved is appended to again, and counting
+    // from zero puts the next attempt a whole file later.
+    close();
+    setAside();
+    stream = std::fopen(path.c_str(), "a");
+    bytes = 0;
+  }
+  void writeLine(const std::string& line, bool flush) {
+    std::fputs(line.c_str(), stream);
+    std::fputc('\n', stream);
+    if (flush) std::fflush(stream);
+    bytes += static_cast<long>(line.size()) + 1;
+    // open() measures the file again, finds it full and sets it aside.
+    if (bytes >= kMaxFileBytes) open();
+  }
+  std::string kept(int n) const { return path + "." + std::to_string(n); }
+  // Moves the full file to ".1" and each older one up a number, dropping the oldest.
+  void setAside() const {
+    // Moved to ".0" first: if that fails, the older files stay put, so repeated failures cannot
+    // push them out one by one.
+    std::remove(kept(0).c_str());
+    if (std::rename(path.c_str(), kept(0).c_str()) != 0) return;
+    // Targets are freed beforehand, since some platforms refuse to rename onto an existing file.
+    // A number not in use yet just fails to move.
+    std::remove(kept(kKeptFiles).c_str());
+    for (int n = kKeptFiles - 1; n >= 0; --n) std::rename(kept(n).c_str(), kept(n + 1).c_str());
+  }
+};
 struct State {
   std::mutex mu;
-  std::FILE* file = nullptr;
-  std::string path;
-  long fileBytes = 0;
+  LogFile file;
   bool fileDebug = false;
   bool console = false;
   LogLevel min = LogLevel::Debug;
@@ -40,31 +90,11 @@
 }
 }  // namespace
 
-// Opens the file for appending; a full one is set aside first (caller holds the lock).
-void openLocked(State& s) {
-  s.file = s.path.empty() ? nullptr : std::fopen(s.path.c_str(), "a");
-  s.fileBytes = 0;
-  if (!s.file) return;
-  // An append stream need not report the end as its position before the first write, so seek there
-  // to measure existing content.
-  std::fseek(s.file, 0, SEEK_END);
-  s.fileBytes = std::ftell(s.file);
-  if (s.fileBytes >= kMaxFileBytes) {
-    // Closed before the rename, then reopened under the same path as a fresh file with its count
-    // back at zero.
-    std::fclose(s.file);
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    s.file = std::fopen(s.path.c_str(), "a");
-    s.fileBytes = 0;
-  }
-}
-
 void openFile(const std::string& path) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (s.file) std::fclose(s.file);
-  s.path = path;
-  openLocked(s);
+  s.file.path = path;
+  s.file.open();
 }
 
 void setFileDebug(bool on) {
@@ -75,9 +105,7 @@
 void closeFile() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.path.clear();
+  s.file.close();
 }
 
 void setConsole(bool on) { state().console = on; }
@@ -91,17 +119,9 @@
   if (level < s.min) return;
   if (level >= LogLevel::Warning) ++s.problems;
   std::string line = std::string("[") + tagOf(level) + "] " + std::string(text);
-  if (s.file && (level > LogLevel::Debug || s.fileDebug)) {
-    std::fputs(line.c_str(), s.file);
-    std::fputc('\n', s.file);
+  if (s.file.stream && (level > LogLevel::Debug || s.fileDebug)) {
     // Flushed at once so warnings and errors reach the file even if the program dies soon after.
-    if (level >= LogLevel::Warning) std::fflush(s.file);
-    s.fileBytes += static_cast<long>(line.size()) + 1;
-    if (s.fileBytes >= kMaxFileBytes) {
-      // openLocked measures the file again, finds it full and sets it aside.
-      std::fclose(s.file);
-      openLocked(s);
-    }
+    s.file.writeLine(line, level >= LogLevel::Warning);
   }
   if (s.console) std::fprintf(stderr, "%s\n", line.c_str());
   if (s.capture) {
